When the disk that holds the copies folder has too little room for a safety copy, `makeCopy` finds out only partway through copying. It has filled the disk by then, and the reason it gives names a file of the work folder, as if that file were at fault.

A copy whose files add up to more than the free space should be refused before its folder is created, with a reason in Spanish that gives the space needed and the space free. If the disk fills up during copying, the reason should say that. If the free space cannot be read, copying should go ahead. Copies that fit must come out as they do today.

`keepFiles` does two jobs in one pass today. For each requested name it looks up the case variants in the folder, and it copies each variant as soon as it finds it. Nothing knows how large the whole copy will be until the last file is already written. A shortage of space can therefore only show up as a failure of `fs::copy_file`, after the files before it have been copied.

When that happens, `keepFiles` throws with `copyFailure(file, ec)`, where `file` is the source. `copyFailure` ends by returning that path, a colon and the system's message. For a full disk, the user reads the path of a table in the work folder followed by something like "No space left on device". The table is fine, and the disk with the problem is the one under the copies folder, which may be a different disk.

The partial copy is cleaned up, because the catch in `makeCopy` calls `fs::remove_all` on the copy's folder. So the outcome is safe, but the way to it is poor. The disk is driven to full for a moment, which can make other programs fail, and the user is never told how much space to free. This also tends to repeat: the conversion run calls `pruneCopies` only after `makeCopy` returns, so a failed copy never reaches the step that would remove older ones.

The total has to be known before the first byte is written, so I split finding the files from copying them. The existing loop over names becomes `planFiles`, which appends to a vector of `PlannedFile`. Each entry holds the place, the name, the source path and the size. A name with no file gets an entry with an empty source, because the manifest has to record it as not having existed.

I considered leaving `keepFiles` whole and running a separate summing loop before it. That would repeat the case-insensitive lookup, the skipping of duplicate names and the regular-file check, and the two versions could drift apart. With a plan, what is measured and what is copied is the same list by construction.

`planCopy` plans the work folder first and then the DAE folder when the request has one, which is the order `makeCopy` uses now. `keepFiles` then walks the plan and pushes one manifest entry per planned file, so the manifest lists the same files in the same order. It still creates a subfolder only when there is a file to put in it. Calling `create_directories` for each file is harmless, since it reports no error when the folder already exists.

`checkSpace` adds up the planned sizes and compares the sum with the `available` value from `fs::space` on the copies folder. By then `makeCopy` has already created that folder, so the query has a real path to work on. I use `available` rather than `free` because it is what an ordinary user may actually write. The check refuses only when the sum is strictly greater, so a copy that fits exactly is still attempted.

I do not add a safety margin for block rounding or for the manifest. A margin would turn away copies that succeed today on a nearly full disk, and any figure I picked would be arbitrary. Without one, a copy that passes the check can still run out of room, and so can a copy made while another program is writing to the same disk. For that reason `copyFailure` also gets a branch for `std::errc::no_space_on_device`, which says that the disk of the copies filled up and names the file being copied at that moment.

Two failures inside the check need a decision. If `fs::space` reports an error, as a network folder might, `checkSpace` returns and copying proceeds as it does now, because an unknown amount of space is no reason to refuse. If `fs::file_size` fails for a source, its size counts as zero in the plan. The copy attempt will then meet the problem itself and report it with the wording that `copyFailure` already has for it.

The planned size serves only the check. A file can grow or shrink between planning and copying, so `keepFiles` still takes the manifest's size from the copied file, exactly as now. A file that disappears in between makes `copy_file` fail. That can already happen today between the lookup and the copy, although the gap becomes somewhat longer.

Take a request whose files add up to 12,441,600 bytes, with 3,050,000 bytes available. The present lines create the copy's folder, copy until the disk is full, then delete everything and blame whichever file was being copied. The new lines throw before `newCopyFolder` is called, with the reason "no hay espacio en el disco de las copias: hacen falta 12,5 MB y quedan 3,0 MB libres". `makeCopy` wraps it through `failed` like its other reasons.

The two figures are rounded in opposite directions, the needed space up and the free space down, in tenths of 1,000,000 bytes. If both went to the nearest tenth, a small shortfall could read as needing 12,4 MB with 12,4 MB free, which makes no sense to the user. With opposite rounding the first figure is always the larger one. For 20,480 bytes needed and 10,240 available, the text says 0,1 MB and 0,0 MB, which is coarse but still consistent.

One case does become stricter. On a file system that compresses data or shares blocks between copies, files whose sizes exceed the free space might still have fitted, and they are now refused. I accept that, because the system gives no portable estimate of the real cost, and the message states the figures behind the refusal. The planning calls go inside the first `try` of `makeCopy`, so an error from the folder lookup still gets the same wrapping, and at that point there is no copy folder to remove.

A test should pin down the manifest of a request that mixes present, missing, duplicated and differently cased names across both folders, checking the order and the sizes. A request made only of missing names needs zero bytes and must still give a copy. The refusal itself is harder to provoke. A sparse file larger than the free space, made with `fs::resize_file` where the file system allows it, would do it cheaply. That test should check both that the message gives the two figures and that no new folder appears in the copies folder.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr std::size_t kTimeNameLength = 19;  // "2025-03-01_10-22-03"
+constexpr std::uintmax_t kTenthOfMegabyte = 100'000;
 
 // Where a copy's name puts it among the copies: its time, then its number in
 // that second (1 for the first).
@@ -27,6 +29,14 @@
   int number = 1;
 
   auto operator<=>(const CopyOrder&) const = default;
+};
+
+// A file the copy has to account for, found before anything is copied.
+struct PlannedFile {
+  Place place = Place::WorkFolder;
+  std::string name;         // as on disk, or as requested when there is none
+  fs::path source;          // empty when there is none
+  std::uintmax_t size = 0;  // when it was found; it may change until it is copied
 };
 
 std::optional<CopyOrder> copyOrder(const std::string& name) {
@@ -51,6 +61,11 @@
   std::replace(name.begin(), name.end(), ' ', '_');
   std::replace(name.begin(), name.end(), ':', '-');
   return name;
+}
+
+// A size for messages, given in tenths of a megabyte: "12,5 MB".
+std::string megabytesText(std::uintmax_t tenths) {
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MB";
 }
 
 // The copies folder's entries that are copies, by name, oldest first.
@@ -83,7 +98,8 @@
 // Why file could not be copied, as error says. On Windows a file that
 // another program holds for itself cannot even be read, which the system
 // reports as a refused permission: such a file is said to be in use, as the
-// table engine says of a table held elsewhere.
+// table engine says of a table held elsewhere. A full disk is the one of the
+// copies, not the file's, and the reason says so.
 std::string copyFailure(const fs::path& file, const std::error_code& error) {
   if (error == std::errc::permission_denied) {
     try {
@@ -93,13 +109,15 @@
       // not held, just not readable: the system's reason stands
     }
   }
+  if (error == std::errc::no_space_on_device)
+    return "se ha llenado el disco de las copias al copiar " + support::displayPath(file);
   return support::displayPath(file) + ": " + error.message();
 }
 
-// Copies every case variant of names in folder into into; each one found,
-// or the name alone when there is none, goes into the manifest.
-void keepFiles(Place place, const fs::path& folder, const std::vector<std::string>& names,
-               const fs::path& into, Manifest& manifest) {
+// Adds to plan every case variant of names in folder, or the name alone when
+// there is none.
+void planFiles(Place place, const fs::path& folder, const std::vector<std::string>& names,
+               std::vector<PlannedFile>& plan) {
   std::set<std::string> done;
   for (const std::string& name : names) {
     if (!done.insert(support::upperAscii(name)).second) continue;
@@ -107,14 +125,54 @@
     for (const fs::path& file : support::findAllNoCase(folder, name)) {
       if (!support::isRegularFile(file)) continue;
       std::error_code ec;
-      if (!found) fs::create_directories(into, ec);
-      if (!ec) fs::copy_file(file, into / file.filename(), ec);
-      const std::uintmax_t size = ec ? 0 : fs::file_size(into / file.filename(), ec);
-      if (ec) throw support::Error(copyFailure(file, ec));
-      manifest.files.push_back({place, support::displayPath(file.filename()), true, size});
+      const std::uintmax_t size = fs::file_size(file, ec);
+      // A size that cannot be read counts as none: copying the file tells why.
+      plan.push_back({place, support::displayPath(file.filename()), file, ec ? 0 : size});
       found = true;
     }
-    if (!found) manifest.files.push_back({place, name, false, 0});
+    if (!found) plan.push_back({place, name, {}, 0});
+  }
+}
+
+// Every file the request names, in the order of the manifest.
+std::vector<PlannedFile> planCopy(const CopyRequest& request) {
+  std::vector<PlannedFile> plan;
+  planFiles(Place::WorkFolder, request.workFolder, request.workFiles, plan);
+  if (!request.daeFolder.empty()) planFiles(Place::DaeFolder, request.daeFolder, request.daeFiles, plan);
+  return plan;
+}
+
+// Throws Error when the planned files are larger than the space free for
+// them in copiesFolder. Where that space cannot be read, copying finds out.
+void checkSpace(const fs::path& copiesFolder, const std::vector<PlannedFile>& plan) {
+  std::uintmax_t needed = 0;
+  for (const PlannedFile& file : plan) needed += file.size;
+  std::error_code ec;
+  const fs::space_info space = fs::space(copiesFolder, ec);
+  if (ec || needed <= space.available) return;
+  // Rounded apart, so that the space needed always reads as the larger one.
+  const std::uintmax_t neededTenths = needed / kTenthOfMegabyte + (needed % kTenthOfMegabyte != 0 ? 1 : 0);
+  const std::uintmax_t freeTenths = space.available / kTenthOfMegabyte;
+  throw support::Error("no hay espacio en el disco de las copias: hacen falta " + megabytesText(neededTenths) +
+                       " y quedan " + megabytesText(freeTenths) + " libres");
+}
+
+// Copies the planned files into their places' subfolders of copyFolder; each
+// one, there or not, goes into the manifest.
+void keepFiles(const std::vector<PlannedFile>& plan, const fs::path& copyFolder, Manifest& manifest) {
+  for (const PlannedFile& file : plan) {
+    if (file.source.empty()) {
+      manifest.files.push_back({file.place, file.name, false, 0});
+      continue;
+    }
+    const fs::path into = copyFolder / subfolderName(file.place);
+    const fs::path kept = into / file.source.filename();
+    std::error_code ec;
+    fs::create_directories(into, ec);
+    if (!ec) fs::copy_file(file.source, kept, ec);
+    const std::uintmax_t size = ec ? 0 : fs::file_size(kept, ec);
+    if (ec) throw support::Error(copyFailure(file.source, ec));
+    manifest.files.push_back({file.place, file.name, true, size});
   }
 }
 
@@ -138,7 +196,10 @@
   if (ec) throw failed(ec.message());
   const support::LocalTime now = support::localTimeNow();
   StoredCopy copy;
+  std::vector<PlannedFile> plan;
   try {
+    plan = planCopy(request);
+    checkSpace(copiesFolder, plan);
     std::tie(copy.name, copy.folder) = newCopyFolder(copiesFolder, now);
   } catch (const support::Error& error) {
     throw failed(error.what());
@@ -150,12 +211,7 @@
                    request.daeFolder.empty() ? fs::path() : support::absolutePath(request.daeFolder),
                    {}};
   try {
-    keepFiles(Place::WorkFolder, request.workFolder, request.workFiles,
-              copy.folder / subfolderName(Place::WorkFolder), copy.manifest);
-    if (!request.daeFolder.empty()) {
-      keepFiles(Place::DaeFolder, request.daeFolder, request.daeFiles,
-                copy.folder / subfolderName(Place::DaeFolder), copy.manifest);
-    }
+    keepFiles(plan, copy.folder, copy.manifest);
     writeManifest(copy.folder, copy.manifest);
   } catch (const support::Error& error) {
     fs::remove_all(copy.folder, ec);
